The test that runs a whole rename plan states each file in up to three distant places: where the file is added, in a separate list of expected verdicts, and in checks that address items by number. A reader has to count adds to learn what is expected of d.vb, and a new case in the middle shifts every number after it. Please state each file's new name, expected verdict and any checked problem text together, keeping the present checks. Failures should name the file. The test should also confirm that Taken.vb keeps its bytes and that Alpha.vb holds a.vb's.

The rename test describes six files, but it spreads each description out. The variables a to e hold the paths, the calls to plan.add give the new names, the expected array gives the verdicts, and three further checks compare the problem texts of items 1, 3 and 5. Only position connects the verdicts and the problem checks to the adds. The link between d.vb, Taken.vb, V::Refused and the text about an existing file exists only in the reader's head, after counting the adds from zero.

This makes the test awkward to extend. If I put a new file between b.vb and c.vb, I have to insert a verdict at the matching place in expected, raise the 6 in both the ASSERT_EQ and the loop bound, and renumber the checks on items 3 and 5. The comment about Late.vb also refers to "item 3's" wording, so it would become wrong without anything failing. None of this work concerns the behaviour under test.

I want one row per file, holding the old name, the new name, the verdict and the problem text. The adds and the checks then both run over the same rows, so their order cannot drift apart. RenamePlan::add appends to the plan and items returns the items as a list, and the present test already relies on the verdicts following the order of the adds. Matching row i with item i is therefore the same assumption as before, made in one place.

Take d.vb as an example. Today its file is written with the byte "d", its add asks for Taken.vb, expected[3] is V::Refused, and a separate line compares items()[3].problem with the text a file named "Taken.vb" exists. With the rows, the d.vb row carries Taken.vb, V::Refused and that same text. The comparisons have the same values on both sides. What changes is the failure message: a wrong verdict today prints the number 3 and the problem, whereas it will print d.vb and the problem.

Not every row has a problem text to compare. The present test checks the texts for b.vb, d.vb and f.vb only, and leaves the one for c.vb alone although c.vb is refused as well. It is probably the same text as for b.vb, but no present check says so, and a restructuring is a poor moment to guess. A null problem in a row therefore means that only the verdict is checked. I prefer null to an empty string here, because an empty string would read as a claim that the item has no problem text.

I hold the rows in a QList rather than a plain array. A plain array would need its length computed for the index loop, or the literal 6 kept beside it. With a QList, cases.size() has the same type as plan.items().size(), so the ASSERT_EQ compares like with like and the loop bound follows the rows. The size check stays an ASSERT, because indexing past the end of items would be worse than stopping the test.

The timing of the files needs care. Taken.vb must exist before d.vb is added, since add checks against the file system at once, and it is still written before the plan is filled. Late.vb must appear after f.vb is added and before apply runs, and it is still written between the two. The files a.vb to e.vb are now each written just before their own add instead of all beforehand. That does not affect the outcomes, because no row asks for a name that another row's file holds.

The bytes can do more work too. The test writes different content to each file, yet it reads back only Late.vb. An apply that left the right set of names but put d.vb's bytes into Taken.vb would be caught only if the verdict or the problem text also came out wrong. I let each file from the rows hold its own old name, so a.vb contains "a.vb" instead of "a". After apply, Alpha.vb must contain "a.vb" and Taken.vb must still contain "taken". Both follow from what the class promises: a rename moves a file to a new name and never overwrites another one.

Reading three files would repeat the present open and readAll lines, so a small reader belongs in the fixture, next to the function that writes files. It returns a QByteArray, and gtest's ASSERT macros work only in functions returning void, so the open is checked with EXPECT_TRUE, as the writer does. For Late.vb this means that a failed open no longer stops the test at once. The test still fails at the open, and the comparison with "late" then fails as well, so the check is no looser.

What the test pins down otherwise stays put: apply returns false, six items come back, three problem texts match exactly, and the folder listing is compared as before. Only the test code changes, so RenamePlan itself and its callers are unaffected.

@@ -29,6 +29,14 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return QFile::encodeName(path);
+    }
+
+    // Returns the bytes of a file in the test's folder; the open is checked as in file.
+    QByteArray contents(const char *name)
+    {
+        QFile in(folder.filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name;
+        return in.readAll();
     }
 
     QTemporaryDir folder;
@@ -65,37 +73,41 @@
 
 TEST_F(RenamePlanTest, RenamesInTheFileFolderAndNeverOverAnotherFile)
 {
-    const QByteArray a = file("a.vb", "a");
-    const QByteArray b = file("b.vb", "b");
-    const QByteArray c = file("c.vb", "c");
-    const QByteArray d = file("d.vb", "d");
-    const QByteArray e = file("e.vb", "e");
+    using V = RenamePlan::Verdict;
+    struct Case
+    {
+        const char *name;
+        QString newName;
+        V verdict;
+        const char *problem; // null: only the verdict is checked
+    };
+    const QList<Case> cases = {
+        {"a.vb", QStringLiteral("Alpha.vb"), V::Rename, nullptr},
+        // b.vb and c.vb collide: neither is renamed.
+        {"b.vb", QStringLiteral("Same.vb"), V::Refused, "more than one file would be named \"Same.vb\""},
+        {"c.vb", QStringLiteral("Same.vb"), V::Refused, nullptr},
+        {"d.vb", QStringLiteral("Taken.vb"), V::Refused, "a file named \"Taken.vb\" exists"},
+        {"e.vb", QStringLiteral("e.vb"), V::AlreadyNamed, nullptr},
+        // Late.vb is created between add and apply, hence a different wording from d.vb's.
+        {"f.vb", QStringLiteral("Late.vb"), V::Refused, "a file with that name exists"},
+    };
     file("Taken.vb", "taken");
 
     RenamePlan plan;
-    plan.add(a, QStringLiteral("Alpha.vb"));
-    plan.add(b, QStringLiteral("Same.vb"));
-    plan.add(c, QStringLiteral("Same.vb")); // collides with b: neither is renamed
-    plan.add(d, QStringLiteral("Taken.vb"));
-    plan.add(e, QStringLiteral("e.vb"));
+    // Each file holds its own old name, so its bytes can be recognised after the renames.
+    for (const auto &c : cases)
+        plan.add(file(c.name, c.name), c.newName);
     // A file that appears after the check is not replaced either.
-    plan.add(file("f.vb", "f"), QStringLiteral("Late.vb"));
-    // Late.vb is created after its add but before apply; the item is still refused, and with a
-    // different wording from item 3's, as checked below.
     file("Late.vb", "late");
 
     EXPECT_FALSE(plan.apply());
-    using V = RenamePlan::Verdict;
-    // One verdict per add, in add order: a is renamed, b and c share a target so both are refused,
-    // d targets an existing file, e already has its name, and f meets the Late.vb written after
-    // its add.
-    const V expected[] = {V::Rename, V::Refused, V::Refused, V::Refused, V::AlreadyNamed, V::Refused};
-    ASSERT_EQ(plan.items().size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(plan.items()[i].verdict, expected[i]) << i << " " << plan.items()[i].problem.toStdString();
-    EXPECT_EQ(plan.items()[1].problem, QStringLiteral("more than one file would be named \"Same.vb\""));
-    EXPECT_EQ(plan.items()[3].problem, QStringLiteral("a file named \"Taken.vb\" exists"));
-    EXPECT_EQ(plan.items()[5].problem, QStringLiteral("a file with that name exists"));
+    ASSERT_EQ(plan.items().size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const RenamePlan::Item &item = plan.items()[i];
+        EXPECT_EQ(item.verdict, cases[i].verdict) << cases[i].name << " " << item.problem.toStdString();
+        if (cases[i].problem)
+            EXPECT_EQ(item.problem, QString::fromUtf8(cases[i].problem)) << cases[i].name;
+    }
 
     // QDir::Name sorts case-sensitively, so the capitalised names come first. Only a.vb is gone,
     // replaced by Alpha.vb; every refused file keeps its old name.
@@ -104,9 +116,10 @@
                            QStringLiteral("b.vb"), QStringLiteral("c.vb"), QStringLiteral("d.vb"),
                            QStringLiteral("e.vb"), QStringLiteral("f.vb")}));
     // Late.vb still holding "late" shows that f.vb was not renamed over it.
-    QFile late(folder.filePath(QStringLiteral("Late.vb")));
-    ASSERT_TRUE(late.open(QIODevice::ReadOnly));
-    EXPECT_EQ(late.readAll(), QByteArray("late"));
+    EXPECT_EQ(contents("Late.vb"), QByteArray("late"));
+    // Nor was d.vb renamed over Taken.vb, and Alpha.vb is the former a.vb.
+    EXPECT_EQ(contents("Taken.vb"), QByteArray("taken"));
+    EXPECT_EQ(contents("Alpha.vb"), QByteArray("a.vb"));
 }
 
 // Worked: image "Game (USA).vb" with archive "x.vb.gz" gives "Game (USA).vb.gz": the image's last
